Generating a long card group order costs far more than its length calls for. After each card, Gen recounts the entire sequence built so far to see whether the last group is complete, so the running time grows with the square of MaxCardGroupId. The searches for the heaviest free slot and for a finished first column also go through the list of picked slots again for each slot they test. The cost per card should stay bounded however many groups are asked for. The order produced, tie-breaking and the contents of the public members must stay exactly as they are.

Gen builds the order one card at a time. Each pass of the loop asks FindBiggestIdx for a cell, appends the cell to hasFindIdxes and its group to cardGroupSeq, moves the window if IsCollect1Col says so, and then calls IsFinish. The picks are right. The trouble is how much each pass reads to arrive at them.

The worst part is IsFinish. It runs std::count over all of cardGroupSeq and compares the result with RowNum, and the loop does this after every card. The sequence only grows, so the n-th pick rereads n entries and the total is quadratic. Gen already knows which group it has just appended, so it has everything it needs to follow the count without looking back.

The size of this is easy to work out. ColNum is 9 and RowNum is 12, so with MaxCardGroupId at 1000 the window has to move past at least 991 groups of 12 before group 1000 is even open, and group 1000 then needs 12 cards itself. That is at least 11,904 picks, and recounting after each one reads about 70 million entries. With a running count, the same stop test costs one comparison of group numbers per pick.

The second cost is the slot search. FindBiggestIdx walks the table and calls has for each cell in the open columns, and has is a linear std::find over hasFindIdxes. IsCollect1Col does the same for the cells of column 0. This cost does not grow with the number of groups in the same way, but it multiplies the table by the list on every card, for a question that is only "is this cell taken?".

The sixth pick shows it. The first five picks give groups 1, 1, 2, 1, 3, so hasFindIdxes holds 0, 9, 1, 18, 2 and three columns are open. The present search tests 36 cells: the 31 free ones each compare against all five entries, and the five taken ones add 15 comparisons, which makes 170. If I first turn the list into one flag per cell, the search sets five flags and reads 36. Both ways choose cell 27, the fourth card of group 1, whose weight of about 32.64 beats the 27.76 of cell 10.

So I want a std::bitset with one bit per table cell, filled from hasFindIdxes at the start of FindBiggestIdx and of IsCollect1Col. I could keep such a set alive for the whole run instead, but the class declares hasFindIdxes as a public member, and a second record of the same picks would have to be shifted whenever the window moves. Rebuilding it from the list keeps the list as the single source and costs one short pass.

I also considered remembering only how many cells of each column are taken, since the built-in weights fall down a column and the next free cell would then follow from the count. That holds for the table the constructor makes, but CardValues is public too, and a caller may have put in weights that do not fall. Scanning the free cells gives the present answer for any such table, and the scan has a fixed bound, so the shortcut is not worth the extra assumption.

The search has to keep its order of visiting. Today it goes through the indexes upwards and replaces the best only on a strictly greater weight, so the lower index wins a tie. Nested loops over rows and then columns meet the open cells in that same order, and I keep the strict comparison. A colNum above ColNum currently opens the whole table, so I cap the inner loop with std::min. A colNum of zero or less still finds nothing and returns -1.

The flags need one guard that the list search did not. An entry of hasFindIdxes outside the table matches no cell today and is harmless, whereas bitset::set throws on a position that is out of range. Passing over such entries keeps that behaviour. Duplicate entries are no problem, because setting a bit twice changes nothing.

For the running count, the starting value matters. cardGroupSeq may already hold cards when Gen is called, either from an earlier run on the same object or because a caller filled it, and IsFinish counts those as well. I therefore count the sequence once before the loop and add one whenever the new card belongs to MaxCardGroupId. The loop stays a do-while and stops when the count equals RowNum, so a second call on a finished object still appends one card and returns, as it does now. IsFinish remains a member with the same answer, and it shares the counting helper with Gen so that both count alike.

A test should pin down that nothing observable moves. For a few values of MaxCardGroupId, including 1 and one large enough to open all nine columns, it should compare the returned sequence with the one the present code gives, and check that IsFinish is true afterwards. Further cases should cover a tie in CardValues, where the lower index must win, a colNum larger than ColNum, a stray negative entry in hasFindIdxes, and a second call to Gen on the same object. I would not put a time limit in a test, since that tends to be fragile; the bounded work per card follows from the structure of the loop.

@@ -7,6 +7,7 @@
 #include "tools/GenCardGroupOrder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,23 @@
     return std::strtod(buf, nullptr);
 }
 
-bool has(const std::vector<int32_t>& list, int v) {
-    return std::find(list.begin(), list.end(), v) != list.end();
+constexpr int kCellNum = GenCardGroupOrder::ColNum * GenCardGroupOrder::RowNum;
+
+// One flag per cell of the weight table, at the same index as in CardValues.
+using TakenCells = std::bitset<size_t(kCellNum)>;
+
+// Reads the pick list once, so that a search over the table can test a cell without walking the
+// list again. An index outside the table matches no cell and is passed over.
+TakenCells markTaken(const std::vector<int32_t>& idxes) {
+    TakenCells taken;
+    for (int32_t i : idxes)
+        if (i >= 0 && i < kCellNum) taken.set(size_t(i));
+    return taken;
+}
+
+// How many cards of one group the sequence holds. Walks the whole sequence.
+int countGroup(const std::vector<int32_t>& seq, int32_t groupId) {
+    return int(std::count(seq.begin(), seq.end(), groupId));
 }
 
 }  // namespace
@@ -43,15 +59,21 @@
 
 std::vector<int32_t> GenCardGroupOrder::Gen() {
     if (MaxCardGroupId < 1) throw std::invalid_argument("a card group run needs a last group of 1 or more");
+    // The stop test is that of IsFinish, on a running count: the sequence is walked once here, and
+    // from then on each pick adds at most one, so a long run does not reread its whole output after
+    // every card.
+    int lastGroupCount = countGroup(cardGroupSeq, MaxCardGroupId);
     do {
         const int idx = FindBiggestIdx(CalcSameTimeColCount());
+        const int groupId = CalcCardGroupId(idx);
         hasFindIdxes.push_back(idx);
-        cardGroupSeq.push_back(CalcCardGroupId(idx));
+        cardGroupSeq.push_back(groupId);
+        if (groupId == MaxCardGroupId) ++lastGroupCount;
         if (IsCollect1Col()) {
             MoveForward();
             ++curFirstCardGroupId;
         }
-    } while (!IsFinish());
+    } while (lastGroupCount != RowNum);
     return cardGroupSeq;
 }
 
@@ -63,13 +85,20 @@
 // The first picks weigh 130.55, 65.28, 55.52, 43.52 and 35.26, which gives groups 1, 1, 2, 1, 3.
 // Equal weights keep the lower index.
 int GenCardGroupOrder::FindBiggestIdx(int colNum) const {
+    const TakenCells taken = markTaken(hasFindIdxes);
+    const int openCols = std::min(colNum, ColNum);
     int best = -1;
     double bestValue = std::numeric_limits<double>::lowest();
-    for (int i = 0; i < ColNum * RowNum; ++i) {
-        if (i % ColNum >= colNum || has(hasFindIdxes, i)) continue;
-        if (CardValues[size_t(i)] > bestValue) {
-            bestValue = CardValues[size_t(i)];
-            best = i;
+    // Row by row, so that the cells are met in index order and the first of equal weights stays.
+    for (int r = 0; r < RowNum; ++r) {
+        for (int c = 0; c < openCols; ++c) {
+            const int i = r * ColNum + c;
+            if (taken[size_t(i)]) continue;
+            const double value = CardValues[size_t(i)];
+            if (value > bestValue) {
+                bestValue = value;
+                best = i;
+            }
         }
     }
     return best;
@@ -80,8 +109,9 @@
 }
 
 bool GenCardGroupOrder::IsCollect1Col() const {
+    const TakenCells taken = markTaken(hasFindIdxes);
     for (int r = 0; r < RowNum; ++r)
-        if (!has(hasFindIdxes, r * ColNum)) return false;
+        if (!taken[size_t(r * ColNum)]) return false;
     return true;
 }
 
@@ -93,7 +123,7 @@
 }
 
 bool GenCardGroupOrder::IsFinish() const {
-    return std::count(cardGroupSeq.begin(), cardGroupSeq.end(), MaxCardGroupId) == RowNum;
+    return countGroup(cardGroupSeq, MaxCardGroupId) == RowNum;
 }
 
 }  // namespace Quorrel
